The calendar tests pin the month layout and the date steps with mid-year dates, so the turn of the year is thinly covered. A mistake in how January borrows cells from the old year, or December from the new one, could go unnoticed, although users see both months every winter. Please cover the year end: the first day shown for January, the last day shown for December, the length of December, the order of month keys across years, and day and month steps between December and January. The existing checks stay as they are, and the program does not change.

The layout checks I am working next to use months inside a year. The first-day check just before the row count test expects 2001-06-30, the row count test starts with February 2015, and its last check is July 2001. In those months each borrowed cell belongs to the same year as the month itself. January and December are different, because the borrowed cells carry another year, so the code has to change the year as well as the month. That is where month arithmetic most easily goes wrong, and it deserves its own cases.

For January I take 2001, because 2001-01-01 is a Monday and gives a different answer for each choice of first column. With the default Sunday start, `FirstVisibleDay(2001, 1, options)` has to be 2000-12-31. With `dowMon` the 1st falls in the first column, and without `FirstRowFirstDay` a whole week of December precedes it, so the answer is 2000-12-25. With `FirstRowFirstDay` set, the row may start on the 1st itself. With `dowTue` the Monday moves to the last column and the first cell is 2000-12-26. Together these cover the first, second and last columns, and both settings of the flag where the 1st is in the first column.

For December the interesting cell is the last one. No function returns it directly, but it follows from the first visible day and the row count, where one row is the header: first day plus seven times the rows without the header, minus one. I compute it in a small lambda inside the test that captures `options` by reference, so each check sees the current settings. The alternative is to check `RowCount` alone, as the July 2001 line does with 6, but a bare row count does not say whether the grid reaches into January. The limit of my form is that two opposite errors of a week could cancel out. I accept that, because the separate checks of both functions should catch such errors.

Worked through, December 2001 starts on a Saturday, so the default layout begins on 2001-11-25. Seven rows with the header give 42 day cells, and the last is 2002-01-05. With `dowTue` and `AutoResize`, the first cell is 2001-11-27 and the 31st, a Monday, falls in the last column. The layout then adds a row of January, ending on 2002-01-07. With `LastRowLastDay` that row disappears and the last cell is 2001-12-31. Today none of these three dates is stated by the lines around the row count checks.

`LastDayOfMonth` is checked for February in 2000 and 1900 and for October 1582. The header defines its result as the day before the first of the next month, so December is the one month whose answer depends on rolling into the next year. One check for 31 belongs beside the existing ones.

`MonthKey` promises consecutive numbers for consecutive months, across years too. I check that January is December plus one for 2001 into 2002, and also for 0 into 1 and -1 into 0, because `CalendarDate` allows year 0 and negative years. I compare neighbouring keys and not literal values, since the promise is about order and the exact number is an implementation detail.

For `CustomCalendar`, the month step test begins at 2001-01-31 and moves to 2001-02-28, which stays within one year. I start at 2001-12-31: `nextDay` must give 2002-01-01 and `previousDay` must return. `nextMonth` must then give 2002-01-31, and `previousMonth` must return to December. Both months have 31 days, so lowering the day does not interfere with what is being tested.

After the first step I also read `Year`, `Month` and `Day`. The class keeps the decoded date beside the day number, so a correct `JuliusDay` alone would not show a stale year. I expect 2002, 1 and 1. Every call used here is already declared in the two included control headers, so no other file has to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(FirstVisibleDay(2001, 7, options), jd(2001, 6, 30));
 }
 
+// 2001-01-01 and 2001-12-31 are Mondays, 2001-12-01 a Saturday.
+TEST(CalendarLayout, FirstVisibleDayOfJanuaryReachesIntoTheYearBefore) {
+    CalendarLayoutOptions options;
+    EXPECT_EQ(FirstVisibleDay(2001, 1, options), jd(2000, 12, 31));
+    options.FirstDayOfWeek = dowMon;
+    EXPECT_EQ(FirstVisibleDay(2001, 1, options), jd(2000, 12, 25));
+    options.FirstRowFirstDay = true;
+    EXPECT_EQ(FirstVisibleDay(2001, 1, options), jd(2001, 1, 1));
+    options.FirstDayOfWeek = dowTue;
+    EXPECT_EQ(FirstVisibleDay(2001, 1, options), jd(2000, 12, 26));
+}
+
 TEST(CalendarLayout, RowCountFollowsTheMonthOnlyWithAutoResize) {
     CalendarLayoutOptions options;
     EXPECT_EQ(RowCount(2015, 2, options), 7);
@@ -44,6 +56,21 @@
     EXPECT_EQ(RowCount(2001, 7, options), 6);
 }
 
+TEST(CalendarLayout, LastRowOfDecemberReachesIntoTheNextYear) {
+    CalendarLayoutOptions options;
+    // The header row holds no days.
+    const auto lastVisibleDay = [&options] {
+        return FirstVisibleDay(2001, 12, options) + 7 * (RowCount(2001, 12, options) - 1) - 1;
+    };
+    EXPECT_EQ(lastVisibleDay(), jd(2002, 1, 5));
+    // With Tuesday first, the Monday 31st falls in the last column and a row of January follows.
+    options.FirstDayOfWeek = dowTue;
+    options.AutoResize = true;
+    EXPECT_EQ(lastVisibleDay(), jd(2002, 1, 7));
+    options.LastRowLastDay = true;
+    EXPECT_EQ(lastVisibleDay(), jd(2001, 12, 31));
+}
+
 TEST(CalendarLayout, NormalizeAndLastDayOfMonth) {
     int32_t year = 2001;
     int month = 13;
@@ -55,6 +82,13 @@
     EXPECT_EQ(LastDayOfMonth(2000, 2), 29);
     EXPECT_EQ(LastDayOfMonth(1900, 2), 28);
     EXPECT_EQ(LastDayOfMonth(1582, 10), 31);
+    EXPECT_EQ(LastDayOfMonth(2001, 12), 31);
+}
+
+TEST(CalendarLayout, MonthKeyIsConsecutiveAcrossYears) {
+    EXPECT_EQ(MonthKey(2002, 1), MonthKey(2001, 12) + 1);
+    EXPECT_EQ(MonthKey(1, 1), MonthKey(0, 12) + 1);
+    EXPECT_EQ(MonthKey(0, 1), MonthKey(-1, 12) + 1);
 }
 
 TEST(CustomCalendar, SettersKeepTheDateWhenTheResultDoesNotExist) {
@@ -71,6 +105,21 @@
     EXPECT_EQ(calendar.JuliusDay(), jd(2004, 2, 29));
     EXPECT_FALSE(calendar.setDay(30));
     EXPECT_THROW(CustomCalendar(jd(1582, 10, 4)).setDay(10), EJuliusError);
+}
+
+TEST(CustomCalendar, DayAndMonthStepsCrossTheYearEnd) {
+    CustomCalendar calendar(jd(2001, 12, 31));
+    EXPECT_TRUE(calendar.nextDay());
+    EXPECT_EQ(calendar.JuliusDay(), jd(2002, 1, 1));
+    EXPECT_EQ(calendar.Year(), 2002);
+    EXPECT_EQ(calendar.Month(), 1);
+    EXPECT_EQ(calendar.Day(), 1);
+    EXPECT_TRUE(calendar.previousDay());
+    EXPECT_EQ(calendar.JuliusDay(), jd(2001, 12, 31));
+    EXPECT_TRUE(calendar.nextMonth());
+    EXPECT_EQ(calendar.JuliusDay(), jd(2002, 1, 31));
+    EXPECT_TRUE(calendar.previousMonth());
+    EXPECT_EQ(calendar.JuliusDay(), jd(2001, 12, 31));
 }
 
 TEST(CustomCalendar, MonthStepsLowerTheDayToTheMonthsLast) {
